`ClientSocket::connect` can end up connected to itself. When the target is an address of this machine, nobody listens on the port, and the system picks that same port as the local one, TCP completes the connection from the socket to itself. The client then reports success and reads back its own frames, and it occupies the port the real server needs. Such a connect must not count as a connection: it should lead to the usual outcome for a port nobody listens on. If that proves impossible, `connect` should fail at once with -10049 and leave the socket idle.

At present `connectHere` opens a handle if there is none, fills in the address, calls `platform::netConnect` and treats 0 or `-platform::WSAEWOULDBLOCK` as a connect properly under way. Any other result goes through `renewSocket` and is returned. Nothing looks at which local address the kernel has given the handle, and that is where the problem lies.

The handle is never bound here, so the kernel picks a local port from its ephemeral range during the connect. If the target is an address of the same machine and its port lies in that range with no listener, the kernel may pick the target port itself. The SYN then arrives back at the socket that sent it, and TCP treats this as a simultaneous open and establishes the connection. A client that keeps reconnecting while a local server is down draws a new port each time, so it will probably hit this sooner or later. From then on the server cannot easily bind its port either.

Take a connect to 127.0.0.1:40000 with nobody listening. If the kernel picks local port 40002, `netConnect` returns -10035, `connectHere` returns 0, and the refusal arrives later as an event. If it picks 40000, the present code sees the same -10035 and returns the same 0, but the event that follows reports an established connection. With the new check, the local address 127.0.0.1:40000 equals the target, so that handle is dropped and a second connect is made. If that one gets 40002, `connectHere` returns 0 and the refusal comes through `onError`, as in the first case.

The check can sit right after `netConnect`, because on Linux the local address and port are fixed by the time a non-blocking connect returns, even while it is still in progress. `getsockname` therefore gives the answer at once. I compare both address and port: an equal port on a different address is an ordinary connection. If `getsockname` fails, I assume the connect is normal, so the new check cannot turn a working connect into a failure.

The other obvious place is `onConnected`, but it is too late there. A subclass that overrides it and calls the base version first would carry on as if connected after the base had already thrown the connection away. Catching the case inside `connectHere` means no callback ever sees the false connection. I also prefer trying again to returning an error straight away. `connect` promises that the outcome of a started connect comes as `onConnected` or `onError`, and a second try gives callers the same refusal event they get for any other closed port.

The retry has to be bounded, because a machine with a very narrow ephemeral range could keep handing out the same port. Three tries are ample when the range has its usual size. If all three come out bound to the target, `renewSocket` returns the object to idle and the result is `-platform::WSAEADDRNOTAVAIL`. That is also the natural meaning of the code here, since no usable local address was to be had.

Between tries I cannot use `renewSocket`, because it clears the connecting flag, and another thread could then see the socket as idle halfway through. The loop therefore swaps the handle itself, opening the new one before closing the old, as the existing code for a missing handle does. It also calls `clearSendState`. `sendMessage` may run on any thread, so part of a frame may already have gone into the dropped handle, and the rest must not start the next stream. Frames lost this way were addressed to a port without a listener, so a refused connect would have freed them anyway.

One existing path shifts slightly. When no new handle can be opened, the code now calls `renewSocket` before returning the error instead of only clearing `connecting_`. On a retry this is needed, because the self-connected handle is still in place and must be closed. On the first try it only means one more attempt to open a handle. The returned error is the same, and the socket is idle afterwards in both cases.

A test can force the case without relying on luck: bind `client.getSocket()` to a free loopback port, then connect the client to that same port. It should see 0 returned, a different handle in `getSocket()`, no `onConnected`, and the refusal through `onError`. The existing cases for a listening port and for a closed port should give what they give today.

@@ -4,8 +4,26 @@
 #include "tarn/platform/WinSockErrors.h"
 
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace tarn {
+
+namespace {
+
+// How often one connect may start over after reaching itself.
+constexpr int kMaxConnectTries = 3;
+
+// True when the kernel chose `to` itself as the local address of the
+// connecting handle. With nobody listening there, TCP connects the handle to
+// itself (a simultaneous open).
+bool connectsToItself(SocketHandle handle, const sockaddr_in& to) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+    return local.sin_port == to.sin_port && local.sin_addr.s_addr == to.sin_addr.s_addr;
+}
+
+}  // namespace
 
 ClientSocket::ClientSocket() : ConnectedSocket(platform::netSocket(true), InetAddr(0u, 0)) {}
 
@@ -57,22 +75,32 @@
         connecting_.store(false);
         return -platform::WSAEADDRNOTAVAIL;
     }
-    if (getSocket() < 0) {
-        const SocketHandle fresh = platform::netSocket(true);
-        if (fresh < 0) {
-            connecting_.store(false);
-            return fresh;
-        }
-        const SocketHandle old = swapHandle(fresh);
-        if (old >= 0) platform::netClose(old);
-    }
     sockaddr_in address{};
     to.toSockAddr(address);
-    const int r = platform::netConnect(getSocket(), address);
-    if (r == 0 || r == -platform::WSAEWOULDBLOCK) return 0;
-    // Failed at once, and no event will say so: back to idle on a new handle.
+    for (int tries = 0; tries < kMaxConnectTries; ++tries) {
+        if (tries > 0 || getSocket() < 0) {
+            // Not renewSocket: the socket stays connecting between tries.
+            const SocketHandle fresh = platform::netSocket(true);
+            if (fresh < 0) {
+                renewSocket();
+                return fresh;
+            }
+            const SocketHandle old = swapHandle(fresh);
+            if (old >= 0) platform::netClose(old);
+            // Another thread may have sent part of a frame into the old handle.
+            clearSendState();
+        }
+        const int r = platform::netConnect(getSocket(), address);
+        if (r != 0 && r != -platform::WSAEWOULDBLOCK) {
+            // Failed at once, and no event will say so: back to idle on a new handle.
+            renewSocket();
+            return r;
+        }
+        if (!connectsToItself(getSocket(), address)) return 0;
+    }
+    // The kernel offers no local port but the one to connect to.
     renewSocket();
-    return r;
+    return -platform::WSAEADDRNOTAVAIL;
 }
 
 }  // namespace tarn
